The music manager serves several tracks at once, but the tests barely show it. The stop-all test has one loaded track, so it would pass if only the first were stopped, and the fade tests run one track alone at full master volume. Cover several loaded tracks: two fades with different steps running together, a fade under a reduced master volume beside a steady track, and stop-all with one track playing and another paused. The master volume and stop-all tests should no longer load a group just to destroy it and read it again.

The manager's contract is plural. Its update moves every running fade one step, its stop_all_music addresses every loaded track, and its master volume scales them all. Music_Test, by its own header comment, loads one stereo track, and that shapes what the tests can notice. A loop that handled one track and then returned would satisfy several of them.

StopAllStopsEveryLoadedTrack is the clearest case. It registers "Tune" and "Idle", loads only "Tune", and expects a log holding exactly one FSOUND_StopSound. That proves an unloaded track gets no call, which is worth keeping. It does not prove the word "every" in its name, because a version that stops the first loaded track and gives up produces the same log.

Fades have the same gap. With one track in the fixture, nothing checks that two fades keep separate steps, or that one reaching its end leaves the other running. The master volume is also left at 1.0 while fades run, so a step that passed the bare track volume to the device would go unnoticed.

The setup gets in the way of writing such tests. SetUp calls initialise_group and load_group straight after writing the tune's files, so a test that wants another track must write its description, destroy the group, initialise it again and reload the tune. Both the master volume test and the stop-all test do this, and the tracks SetUp has just loaded are thrown away.

I could move the destroy and initialise pair into a helper and call it from each new test. That shortens the text but keeps the wasted first read, and the read has a cost beyond time. Every "Music" element read in the process takes the next module number, the module number is also the FMOD channel, and only channels 0 to 31 play. If the whole suite runs in one process, each needless read brings later tests closer to a channel that stays silent.

So I prefer to let the fixture decide what is read before anything is read. SetUp delegates registering and loading to a virtual read_tracks, whose default is the same initialise_group and load_group. It runs at the same point, before the call log is turned on, so tests on Music_Test get the same starting state. A derived fixture, Several_Tracks_Test, writes two more descriptions first and then loads the tracks it wants by name.

The derived fixture holds "Tune" and "Quiet" loaded, and "Later" registered but not loaded. The unloaded track matters to both existing tests: the master volume test loads "Later" itself further on, and the stop-all test needs a track that must receive no call. "Later" can therefore stand in for "Idle". This is also why the override cannot call load_group, which would load all three.

Each test on the new fixture reads three elements. The master volume test reads four today, one in SetUp and three after the destroy, so it saves one. The stop-all test reads one and then two, so it stays at three while gaining a second loaded track. The two new tests add six between them, and I stop at two for that reason.

"Quiet" gets its own samples instead of a copy of the tune: a sine with the same period and length, but amplitude 6000 instead of 12000. Both tracks start before any audio is rendered, so they are in phase and their peaks add to about 18000. If one drops out, the remaining peak says which one is left. With identical samples, the peak could not tell the two tracks apart.

For two fades together, I take the tune fading out by 0.5 with the stop flag, and "Quiet" rising from 0 by 0.25. The tune's device volumes are 127, 0, and then 0 again on the third update, which passes the bound and stops the track. "Quiet" gives 63, 127, 191 and 255, and its fifth update passes full volume and ends the fade. The loop checks both volumes after every update, so it covers the updates where the tune has already stopped and "Quiet" must still climb. One more update must then make no FMOD call at all.

For the fade under a master volume, I set the master to 0.5 before playing and fade the tune out by 0.25. The first step leaves the track at 0.75, so the factor is 0.375 and the device volume is 95, where an unscaled step would give 191. The next values are 63, 31, 0 and 0. "Quiet" sits at 0.5 with no fade and must stay at 63 after each update. Playing the tune again should give a track volume of 1.0 and a device volume of 127, since play resets the track and not the master.

I leave out changing the master in the middle of a fade. The new master is applied to loaded tracks at once, probably by setting each track's volume again, and whether that keeps a running fade alive would have to be checked in the track's code first. Setting the master beforehand tests the scaling without relying on that.

In the stop-all test, one track plays and the other is paused. FMOD reports a paused channel as playing, so a paused track is still active and has to be stopped. Under the present lines the expected log is one FSOUND_StopSound with the tune's module. Under the new ones it is two, one per loaded module, and still none for "Later". The order in which the manager visits its tracks is not something this test should fix, so I compare the log as a multiset, which still catches a missing, repeated or extra call.

The remaining change is to the header comment. It says every expected value is volume × 255 truncated, which does not describe a fade under a master of 0.5, so it has to mention the master as well. It should also say what the second fixture loads. No engine behaviour changes, and the checks the master volume test makes after its setup stay as they are.

@@ -3,9 +3,12 @@
  * checks playback rendered to samples, the exact FMOD call order taken from a call log, fades
  * stepped by the manager's update, master volume, options, module numbering while descriptions are
  * read, and teardown. Music_Test loads one stereo track and turns the call log on only after
- * loading; calls() drains the log, and tests also call it just to discard earlier calls. Device
- * volumes run from 0 to 255, and every expected value below is volume × 255 truncated.
+ * loading; Several_Tracks_Test has a second track loaded and a third left unloaded. calls() drains
+ * the log, and tests also call it just to discard earlier calls. Device volumes run from 0 to 255,
+ * and every expected value below is track volume × master volume × 255 truncated; the master is 1.0
+ * unless a test sets it.
  */
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,8 +50,7 @@
         tune = kavo_test::sine(TUNE_FRAMES * 2, 12000, 90);
         write_file("tune.wav", kavo_test::wav_file(tune, 2, 44100));
         write_music("tune.music", "Tune", "tune.wav");
-        initialise_group();
-        load_group();
+        read_tracks();
         // Turned on after loading, so the setup's own FMOD calls are not logged.
         pt::fmod_log_enable(true);
     }
@@ -58,6 +60,14 @@
         // Turned off before the base tears the root down, so teardown calls are not logged.
         pt::fmod_log_enable(false);
         Sound_Fixture::TearDown();
+    }
+
+    // Registers and loads the tracks, with the log still off. A fixture with more tracks writes their
+    // files here first, so the group is read only once.
+    virtual void read_tracks()
+    {
+        initialise_group();
+        load_group();
     }
 
     Fmod_Music* tune_track() const { return track("Tune"); }
@@ -81,6 +91,26 @@
     }
 
     std::vector<int16_t> tune;
+};
+
+// "Quiet" loaded beside "Tune", and "Later" registered from its description but left unloaded.
+class Several_Tracks_Test : public Music_Test {
+protected:
+    void read_tracks() override
+    {
+        // The tune's period and length at half its amplitude: started together the two are in phase,
+        // so their peaks add up, and the peak of one alone tells which it is.
+        write_file("quiet.wav", kavo_test::wav_file(kavo_test::sine(TUNE_FRAMES * 2, 6000, 90), 2, 44100));
+        write_music("quiet.music", "Quiet", "quiet.wav");
+        write_music("later.music", "Later", "quiet.wav");
+        initialise_group();
+        // One by one, because load_group would load "Later" too.
+        tune_track()->load();
+        quiet_track()->load();
+    }
+
+    Fmod_Music* quiet_track() const { return track("Quiet"); }
+    int quiet_volume() const { return FSOUND_GetVolume(quiet_track()->get_music_module()); }
 };
 
 TEST_F(Music_Test, FullVolumeTrackComesOutSampleExactAndEnds)
@@ -221,6 +251,33 @@
     EXPECT_TRUE(tune_track()->is_playing());
 }
 
+// One update moves both fades, each by its own step, and the one that ends first leaves the other
+// running.
+TEST_F(Several_Tracks_Test, UpdateStepsEachFadeOnItsOwn)
+{
+    tune_track()->play_music(0, true);
+    quiet_track()->play_music(0, true);
+    quiet_track()->set_volume(0);
+    tune_track()->fade_out(true, 0.5);
+    quiet_track()->fade_in(0, 0.25, true);
+    // The tune passes silence and stops on the third update; "Quiet" passes full on the fifth.
+    const int tune_expected[] = {127, 0, 0, 0, 0};
+    const int quiet_expected[] = {63, 127, 191, 255, 255};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tune_track()->is_playing(), i < 3) << i;
+        music()->update();
+        EXPECT_EQ(device_volume(), tune_expected[i]) << i;
+        EXPECT_EQ(quiet_volume(), quiet_expected[i]) << i;
+        EXPECT_TRUE(quiet_track()->is_playing()) << i;
+    }
+    EXPECT_EQ(quiet_track()->get_volume(), 1.0);
+    // Only "Quiet" is left in the output, at its full amplitude.
+    EXPECT_NEAR(kavo_test::peak(pt::audio_render(200)), 6000, 50);
+    calls();
+    music()->update();
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Music_Test, TrackThatIsNotLoadedThrowsOnPlayAndIgnoresTheRest)
 {
     // Once the track is unloaded, only play and fade_in throw; every other call returns without
@@ -241,17 +298,8 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(Music_Test, MasterVolumeScalesLoadedTracksAtOnce)
-{
-    write_file("quiet.wav", kavo_test::wav_file(tune, 2, 44100));
-    write_music("quiet.music", "Quiet", "quiet.wav");
-    write_music("later.music", "Later", "quiet.wav");
-    // Destroying and re-initialising the group registers the new description files. The tune is
-    // then reloaded, and "Later" is left unloaded.
-    Resource_Group_Manager::singleton()->destroy_resource_group(GROUP);
-    Resource_Group_Manager::singleton()->initialise_resource_group(GROUP);
-    tune_track()->load();
-    track("Quiet")->load();
+TEST_F(Several_Tracks_Test, MasterVolumeScalesLoadedTracksAtOnce)
+{
     tune_track()->play_music(0, true);
     track("Quiet")->play_music(0, true);
     track("Quiet")->set_volume(0.5);
@@ -271,18 +319,52 @@
     EXPECT_EQ(FSOUND_GetVolume(track("Later")->get_music_module()), 127);
 }
 
-TEST_F(Music_Test, StopAllStopsEveryLoadedTrack)
-{
-    // "Idle" is registered but never loaded, so only the tune receives a stop call.
-    write_music("idle.music", "Idle", "tune.wav");
-    Resource_Group_Manager::singleton()->destroy_resource_group(GROUP);
-    Resource_Group_Manager::singleton()->initialise_resource_group(GROUP);
-    tune_track()->load();
-    tune_track()->play_music(0, true);
+TEST_F(Several_Tracks_Test, MasterVolumeScalesAFadeBesideASteadyTrack)
+{
+    music()->set_master_volume(0.5);
+    tune_track()->play_music(0, true);
+    quiet_track()->play_music(0, true);
+    quiet_track()->set_volume(0.5);
+    tune_track()->fade_out(true, 0.25);
+    // The tune falls from 1.0 by 0.25 per update and the master halves each step: 0.75 × 0.5 gives 95,
+    // then 63, 31 and 0. The fifth update passes silence and stops the track.
+    const int expected[] = {95, 63, 31, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(tune_track()->is_playing()) << i;
+        music()->update();
+        EXPECT_EQ(device_volume(), expected[i]) << i;
+        // "Quiet" has no fade and stays at 0.5 × 0.5.
+        EXPECT_EQ(quiet_volume(), 63) << i;
+    }
+    EXPECT_FALSE(tune_track()->is_playing());
+    EXPECT_TRUE(quiet_track()->is_playing());
+    EXPECT_NEAR(kavo_test::peak(pt::audio_render(200)), 6000 * 63 / 255, 50);
+
+    // Playing again resets the track's volume but not the master.
+    tune_track()->play_music(0, true);
+    EXPECT_EQ(tune_track()->get_volume(), 1.0);
+    EXPECT_EQ(device_volume(), 127);
+}
+
+TEST_F(Several_Tracks_Test, StopAllStopsEveryLoadedTrack)
+{
+    tune_track()->play_music(0, true);
+    quiet_track()->play_music(0, true);
+    EXPECT_NEAR(kavo_test::peak(pt::audio_render(200)), 12000 + 6000, 50);
+    // Pausing the tune leaves "Quiet" alone in the output; a paused track still has to be stopped.
+    tune_track()->pause_music();
+    EXPECT_NEAR(kavo_test::peak(pt::audio_render(200)), 6000, 50);
     calls();
     music()->stop_all_music();
-    EXPECT_EQ(calls(), std::vector<std::string>{"FSOUND_StopSound(" + std::to_string(module()) + ")"});
-    EXPECT_FALSE(tune_track()->is_playing());
+    // One stop call for each loaded track, in either order, and none for "Later", which is not loaded.
+    const std::vector<std::string> log = calls();
+    const std::string quiet_module = std::to_string(quiet_track()->get_music_module());
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"FSOUND_StopSound(" + std::to_string(module()) + ")",
+                                          "FSOUND_StopSound(" + quiet_module + ")"}));
+    EXPECT_FALSE(tune_track()->is_playing());
+    EXPECT_FALSE(quiet_track()->is_playing());
+    EXPECT_EQ(kavo_test::peak(pt::audio_render(200)), 0);
 }
 
 TEST_F(Music_Test, OptionsValueSetsTheMasterWithoutApplyingIt)
